The curve tests pin how wrappers are created and read back, but hardly how they are changed: a circle's centre, a line's end point and one refused ellipse parameter. A setter that wrote the wrong group, or a value lost on its way to the host, would go unnoticed. Please cover the radius of circles and arcs, arc angles, the axis, ratio and parameters of ellipses, the start point of lines, and the base point and direction of construction lines and rays. The changed values should also be checked as the host returns them.

The tests around the curve wrappers mostly follow one pattern: create an entity from geometric values and compare what the getters answer with a frame worked out by hand. Changing an existing wrapper gets far less attention. The circle case moves the centre to (5, 0, 4) and updates, the line case moves the end point to (6, 8, 0) and updates, and the ellipse case tries `setStartParam` on a list that has no group for it.

That leaves most of the setters without a check. These setters are thin wrappers around a group code, 50 and 51 for an arc's angles or 41 and 42 for an ellipse's parameters. The likely mistake is therefore a wrong code or a swapped pair. Such a mistake compiles, returns success and shows up only when the geometry is read afterwards.

I want each new case to compare resulting geometry and not just the return value of the setter. A check that `setStartAngle` returns 1 says little if the end angle moved instead. Comparing both end points after both angles are set separates the two, because a swap exchanges the points.

There are two ways to get a changed value into the drawing. One is to change a made entity and call `update`, which the circle and line cases already do. The other is to change a list that is built but not yet made, and then make it. I keep the first way for the circle and the line, where it is already in use, and take the second for arcs, ellipses, construction lines and rays. The second way is worth covering too, since the constructors exist to build such a list.

For the second way I add a small fixture function, `makeAndOpen`. It makes the built entity and opens a second wrapper on its entity name, answering 1 only when both steps succeed. Reading through the second wrapper matters, because the first one could simply answer from the list it already holds. Four places need this sequence, so one function is clearer than repeating it.

For the circle I add `setRadius(2.5)` before the existing update. Without it, the update carries only the new centre, and the radius stays at the 1.5 it was created with. With it, a second wrapper has to answer radius 2.5 and centre (5, 0, 4). The point (7.5, 0, 4) then lies on the circle and (6.5, 0, 4), which was on the circle of radius 1.5, does not. The centre check on the reopened wrapper also shows that changing two values together loses neither.

For the line I add a start point of (-3, -4, 0) next to the end point that is already changed. The line was created from the origin to (3, 4, 0), so all these points are collinear and the existing check that (3, 4, 0) lies on the line still holds. The point (-1.5, -2, 0) is before the original start. It lies on the moved segment only if the start point really reached the host.

The arc uses normal -Z, where an error in the frame is easiest to see. There an angle a lies at the centre plus r times (-cos a, sin a). The arc starts with radius 2 and angles 0.25 and 1.0. After the setters it has radius 3 and angles pi / 2 and pi, so around the centre (1, 1, 0) it has to run from (1, 4, 0) to (4, 1, 0). I check both points before the entity is made and again on the reopened wrapper, together with a sweep of pi / 2.

`getSweep` has two edges that setters can reach. The present lines check them only for arcs constructed with such angles: equal angles give 2 pi, and 6.0 to 1.0 gives 2 pi - 5.0. I repeat both after changes to one arc. From 1.5 pi to pi / 2 the sweep passes angle 0 and has to be pi; setting the end angle equal to the start angle then has to give 2 pi. That arc is never made, so these checks depend only on its own list and no degenerate arc is sent to the host.

The ellipse case begins with parameters 0.5 to 1.5 and turns it into a full ellipse. I set the start parameter to 0 first and expect `isFull` to stay 0, then set the end parameter to 2 pi and expect 1, which shows that both parameters count. Changing the major axis to (0, 2, 0) and the ratio to 0.25 with normal +Z gives a minor axis of (0.5, 0, 0), because the minor axis is the major axis crossed with the normal, times the ratio. I stay with +Z here: whether `setMajorAxis` takes world coordinates for another normal still has to be checked, and this test should not settle that by accident.

The list without parameter groups deserves one more line as well. Today only `setStartParam` is shown to answer 0 on it. I add the same expectation for `setEndParam`, followed by a check that the ellipse is still full. That pins that a refused change does not quietly add a group.

For the construction line and the ray, I set the base point and direction of both, reopen them and then intersect the two. The construction line ends up through (2, 0, 0) along Y and the ray starts at (0, 5, 0) along X, so they have to cross at (2, 5, 0). I call the intersection on the ray with the construction line as its argument, because the opposite order is known to answer none. Both directions are unit vectors, so the checks do not depend on whether a direction is normalised when it is stored.

Nothing outside the tests has to change, and the checks already in place keep their expected values. The comment at the top describes what the tests cover, so it also has to mention values changed through the setters. The new cases use the same `nearOnCurve` comparison with its default tolerance of 1e-9, which leaves enough room for the rounding of sines and cosines at multiples of pi / 2.

@@ -1,7 +1,8 @@
 // The curve wrappers in a drawing: entities made from values read back through the host (centres
 // stored in the object coordinate system of the normal, answered in world coordinates), arc end
-// points and ellipse axes against the arbitrary-axis frame worked out by hand, and the defaults
-// of lists without their groups.
+// points and ellipse axes against the arbitrary-axis frame worked out by hand, the defaults of
+// lists without their groups, and values changed through the setters before or after the entity
+// is made.
 #include <cmath>
 
 #include "common/blockdef.h"
@@ -24,6 +25,10 @@
   void SetUp() override {
     commontest::DrawingTest::SetUp();
     tqRegisterWrapperClasses();
+  }
+  // Makes the built entity and opens a second wrapper on it, whose values come from the host.
+  static int makeAndOpen(CTQEntity& built, CTQEntity& again) {
+    return built.make() == 1 && again.open(built.getEntityName()) == 1 ? 1 : 0;
   }
   // The group of the entity as the host lists it.
   static CTQPoint3d stored(const CTQEname& name, int code) {
@@ -45,8 +50,15 @@
   EXPECT_TRUE(nearOnCurve(circle.getCenter(), {2, 3, 4}));
   EXPECT_EQ(circle.setCenter({5, 0, 4}), 1);
   EXPECT_TRUE(nearOnCurve(circle.getCenter(), {5, 0, 4}));
+  EXPECT_EQ(circle.setRadius(2.5), 1);
   ASSERT_EQ(circle.update(), 1);
   EXPECT_TRUE(nearOnCurve(stored(circle.getEntityName(), 10), {-5, 0, -4}));
+  CTQCircle resized;
+  ASSERT_EQ(resized.open(circle.getEntityName()), 1);
+  EXPECT_DOUBLE_EQ(resized.getRadius(), 2.5);
+  EXPECT_TRUE(nearOnCurve(resized.getCenter(), {5, 0, 4}));
+  EXPECT_EQ(resized.isPointOn({7.5, 0, 4}, CTQTol(1e-9, 1e-12)), 1);
+  EXPECT_EQ(resized.isPointOn({6.5, 0, 4}, CTQTol(1e-9, 1e-12)), 0);   // on the old radius, 1.5
 
   // Arc -Z from 0 to 90 degrees: from (-r, 0) clockwise (seen from +Z) to (0, r).
   CTQArc arc;
@@ -67,6 +79,29 @@
   EXPECT_TRUE(nearOnCurve(oblique.getEndPoint(), (ax * std::cos(2.0) + ay * std::sin(2.0)) * 3));
   EXPECT_DOUBLE_EQ(CTQArc({0, 0, 0}, n, 1, 1.0, 1.0).getSweep(), 2 * kPi);
   EXPECT_DOUBLE_EQ(CTQArc({0, 0, 0}, n, 1, 6.0, 1.0).getSweep(), 2 * kPi - 5.0);
+}
+
+TEST_F(CurvesTest, ArcSettersMoveTheEndPoints) {
+  // Normal -Z: the angle a lies at centre + r (-cos a, sin a).
+  CTQArc arc({1, 1, 0}, {0, 0, -1}, 2, 0.25, 1.0);
+  EXPECT_EQ(arc.setRadius(3), 1);
+  EXPECT_EQ(arc.setStartAngle(kPi / 2), 1);
+  EXPECT_EQ(arc.setEndAngle(kPi), 1);
+  EXPECT_TRUE(nearOnCurve(arc.getStartPoint(), {1, 4, 0}));
+  EXPECT_TRUE(nearOnCurve(arc.getEndPoint(), {4, 1, 0}));
+  CTQArc made;
+  ASSERT_EQ(makeAndOpen(arc, made), 1);
+  EXPECT_TRUE(nearOnCurve(made.getStartPoint(), {1, 4, 0}));
+  EXPECT_TRUE(nearOnCurve(made.getEndPoint(), {4, 1, 0}));
+  EXPECT_DOUBLE_EQ(made.getSweep(), kPi / 2);
+
+  // A sweep past angle 0, then a full turn once the end meets the start.
+  CTQArc turned({0, 0, 0}, {0, 0, 1}, 1, 0.25, 1.0);
+  EXPECT_EQ(turned.setStartAngle(1.5 * kPi), 1);
+  EXPECT_EQ(turned.setEndAngle(kPi / 2), 1);
+  EXPECT_NEAR(turned.getSweep(), kPi, 1e-12);
+  EXPECT_EQ(turned.setEndAngle(turned.getStartAngle()), 1);
+  EXPECT_DOUBLE_EQ(turned.getSweep(), 2 * kPi);
 }
 
 TEST_F(CurvesTest, EllipseAxesAndDefaults) {
@@ -90,16 +125,39 @@
   EXPECT_EQ(bare.isFull(), 1);
   EXPECT_TRUE(nearOnCurve(bare.getMajorAxis(), {1, 0, 0}));
   EXPECT_EQ(bare.setStartParam(1.0), 0);   // no group to set
+  EXPECT_EQ(bare.setEndParam(1.0), 0);
+  EXPECT_EQ(bare.isFull(), 1);
+}
+
+TEST_F(CurvesTest, EllipseSettersCompleteAPartialEllipse) {
+  CTQEllipse ellipse;
+  ellipse.createList({1, 2, 0}, {0, 0, 1}, {4, 0, 0}, 0.5, 0.5, 1.5);
+  EXPECT_EQ(ellipse.setMajorAxis({0, 2, 0}), 1);
+  EXPECT_EQ(ellipse.setRatio(0.25), 1);
+  EXPECT_EQ(ellipse.setStartParam(0), 1);
+  EXPECT_EQ(ellipse.isFull(), 0);   // the end parameter is still 1.5
+  EXPECT_EQ(ellipse.setEndParam(2 * kPi), 1);
+  EXPECT_EQ(ellipse.isFull(), 1);
+  CTQEllipse made;
+  ASSERT_EQ(makeAndOpen(ellipse, made), 1);
+  EXPECT_TRUE(nearOnCurve(made.getCenter(), {1, 2, 0}));
+  EXPECT_TRUE(nearOnCurve(made.getMajorAxis(), {0, 2, 0}));
+  EXPECT_TRUE(nearOnCurve(made.getMinorAxis(), {0.5, 0, 0}));
+  EXPECT_DOUBLE_EQ(made.getRatio(), 0.25);
+  EXPECT_EQ(made.isFull(), 1);
 }
 
 TEST_F(CurvesTest, LinesAndConstructionLinesRoundTrip) {
   CTQLine line;
   ASSERT_EQ(line.createFromPoints({0, 0, 0}, {3, 4, 0}), 1);
+  EXPECT_EQ(line.setStartPoint({-3, -4, 0}), 1);
   EXPECT_EQ(line.setEndPoint({6, 8, 0}), 1);
   ASSERT_EQ(line.update(), 1);
   CTQLine again;
   again.open(line.getEntityName());
+  EXPECT_TRUE(nearOnCurve(again.getStartPoint(), {-3, -4, 0}));
   EXPECT_TRUE(nearOnCurve(again.getEndPoint(), {6, 8, 0}));
+  EXPECT_EQ(again.isPointOn({-1.5, -2, 0}, CTQTol()), 1);   // before the first start point
   EXPECT_EQ(again.isPointOn({3, 4, 0}, CTQTol()), 1);
 
   CTQXline xline;
@@ -119,6 +177,27 @@
   EXPECT_EQ(CTQLine({0, 0, 0}, {1, 1, 0}).isNew(), 1);
 }
 
+TEST_F(CurvesTest, ConstructionLineAndRaySettersMoveTheCrossing) {
+  CTQXline xline({1, 1, 0}, {1, 0, 0});
+  EXPECT_EQ(xline.setStartPoint({2, 0, 0}), 1);
+  EXPECT_EQ(xline.setDirection({0, 1, 0}), 1);
+  CTQXline madeXline;
+  ASSERT_EQ(makeAndOpen(xline, madeXline), 1);
+  EXPECT_TRUE(nearOnCurve(madeXline.getBasePoint(), {2, 0, 0}));
+  EXPECT_TRUE(nearOnCurve(madeXline.getDirection(), {0, 1, 0}));
+
+  CTQRay ray({1, 1, 0}, {0, 1, 0});
+  EXPECT_EQ(ray.setStartPoint({0, 5, 0}), 1);
+  EXPECT_EQ(ray.setDirection({1, 0, 0}), 1);
+  CTQRay madeRay;
+  ASSERT_EQ(makeAndOpen(ray, madeRay), 1);
+  EXPECT_TRUE(nearOnCurve(madeRay.getBasePoint(), {0, 5, 0}));
+  EXPECT_TRUE(nearOnCurve(madeRay.getDirection(), {1, 0, 0}));
+  CTQPointArray points;
+  ASSERT_EQ(madeRay.intersectWith(&madeXline, points), 1);
+  EXPECT_TRUE(nearOnCurve(points[0], {2, 5, 0}));
+}
+
 // An entity of a kind no wrapper class stands for has no wrapper: every class's cast of that
 // missing object answers none instead of reading through it.
 TEST(WrapperCasts, NoObjectCastsToNone) {
